Sized pictures are drawn wrongly when a span of their rectangle runs backwards. If right lies left of left, or bottom above top, a gradient runs away from its rectangle and its closing box spans far too much. In the same case, a window image puts its corners outside the rectangle. A window image too small for two corner cells side by side also gets its edges and centre drawn back over the corners. Gradients should run through their own rectangle from the left or top end, and window images should lie upright in theirs with no inside-out parts. Normal rectangles must look as they do now.

The common cause is an assumption that the far end of a span lies after its near end. Nothing in ScreenRect promises that. Its fields are plain signed 64-bit values, and the picture record behind it holds a signed sizedWidth and signed zooms. A negative size or zoom therefore probably reaches these functions as a rectangle whose right is less than its left. I still have to check in the caller how such values arrive, but the drawing code should handle them either way.

DrawGradient shows the fault most clearly. It computes steps from std::abs(to - from), so the number of strips is right for either order. It then places strip i at from + i * z, which always moves right or down. The comment says that the strips run from `from` toward `to`, and that is false as soon as `to` is the smaller value.

Take a horizontal gradient with left 100, right 0, a zoom of 1, a black start and a white end, on a draw area from 0 to 640. There are 100 strips, and today they cover x from 100 to 200, entirely outside the rectangle. closeFrom is then 200, which differs from 0, so the closing box is requested from 200 to 0 in white. If the box call sorts its corners, the result is a flat white area twice as wide as the picture. If it does not, the rectangle itself shows no gradient at all.

For the gradient I want a signed step: -z when `to` is below `from`, and z otherwise. In the example, strip 50 then covers x from 50 to 49 and keeps its grey of 127. The last strip ends at 0, so closeFrom equals `to` and no closing box is drawn. The start colour stays at the rectangle's left end, which now lies on the right, so the picture is mirrored. That is the natural reading of a negative width, and it matches the existing comment.

The culling range has to follow the same direction. At present first and last come from areaFrom - from and areaTo - from, which measure distance to the right or downward. Going backwards, the draw area begins at distance from - areaTo and ends at from - areaFrom. If I changed only the strip positions, a wide reversed gradient that starts off screen would lose the strips that should be visible. With `from` at 1000000, `to` at 0 and the same draw area, the new bounds are 999360 and 1000000. That is exactly the 640 strips on screen.

The closing box needs no new condition. Its visibility test already takes the minimum and maximum of closeFrom and `to`, so it works in both directions once closeFrom is computed with the signed step. With a zoom of 2, `from` at 101 and `to` at 0, there are 50 strips, closeFrom is 1, and the closing box fills the single remaining pixel from 1 to 0.

A backward strip has its corners in descending order, and the other axis of the rectangle may be reversed too. The primitives header describes a filled box as x1 to x2 with an exclusive right end and says nothing about swapped corners. I would rather not depend on that, so a small helper puts the corners in order before calling Graphics_Prim_Box. The square shape makes the same call on the raw rectangle, so it should use the helper as well. If the primitive already sorts its corners, the square looks the same as before. If it does not, a reversed square now lands on its own area.

DrawPictureWindowImage fails differently. It places the top-left corner cell from l to l + cw and the top-right one from r - cw to r. With l at 100, r at 40 and cw at 16, those cells cover 100 to 116 and 24 to 40, both outside the rectangle. The top edge then runs from 116 back to 24, so it is mirrored while the corners are not. The window ends up 92 pixels wide instead of 60.

I considered giving cw and ch a sign so that the whole window would be mirrored, since DrawStretchedF mirrors a graph given reversed corners. That works for the stretched form, but the tiled form goes through Graphics_Graph_DrawTiled, which offers no mirroring. A tiled window would get mirrored corners next to unmirrored edge tiles, and the frame would not join up. Putting the rectangle upright first gives both forms a correct frame. In the example the corners become 40 to 56 and 84 to 100, with the top edge from 56 to 84.

The second window problem also occurs in an ordinary rectangle. With l at 0, r at 20 and cw at 16, the top edge is the area from 16 to 4. The same reversed pair is used for the bottom edge and the centre. The stretched form draws these mirrored over columns 4 to 16, and because the centre comes last in the table, it paints over the two side edges as well. The tiled form passes a reversed rectangle on to PullIntoReach and DrawTiled, which probably both expect ascending ends.

An area whose start is not before its end has no room, so the right answer is to skip it. One check at the top of the loop covers the stretched and tiled forms together. In the 20-pixel example the top edge, bottom edge and centre disappear, while the two side edges are still drawn, because they have their full width and their own height. The check must come after the rectangle is put upright. Otherwise it would drop every edge that runs along a reversed axis of the window instead of only the ones without room.

I leave the corner cells at their full size even when they overlap, because the header documents corners at their size. Cropping or shrinking them would be a different design decision, and it would also raise the question of which slice of a tile a narrow side edge should show. With the inside-out areas gone, what remains is the right-hand cells lying over the left-hand ones, in the order the code already draws them.

For a rectangle in normal order, the helper returns the same four values, step equals z, and the two area distances reduce to the present expressions. An area of exactly zero width is now skipped before the stretch or tile call. It has no pixels to show, so I expect no visible difference. No signature changes, so DrawPictureShape and DrawPictureWindowImage are called exactly as before.

Tests should record the calls that reach the graphics layer. One should draw the same gradient with left and right swapped and expect the mirrored strips inside the same bounds, and another should do this vertically. A reversed gradient that is mostly off screen should check the culling range. For window images, a reversed rectangle should produce the same calls as its upright version, stretched and tiled. A 20-pixel window with 16-pixel cells should produce the four corners and two side edges only. A normal gradient and a normal window should pin down that their calls stay as they are.

@@ -16,6 +16,25 @@
 namespace {
 
 int Reach(std::int64_t value) { return WithinScreenReach(value); }
+
+// The area a rectangle covers, with its corners the right way round. In a
+// rectangle that is turned round, right lies left of left or bottom above
+// top.
+ScreenRect Upright(const ScreenRect& rect) {
+  ScreenRect upright;
+  upright.left = std::min(rect.left, rect.right);
+  upright.top = std::min(rect.top, rect.bottom);
+  upright.right = std::max(rect.left, rect.right);
+  upright.bottom = std::max(rect.top, rect.bottom);
+  return upright;
+}
+
+// The box over the rectangle's area, whichever way round the rectangle is.
+void DrawBox(const ScreenRect& rect, std::uint32_t colour, int fill) {
+  const ScreenRect upright = Upright(rect);
+  RuZiv::Graphics_Prim_Box(Reach(upright.left), Reach(upright.top), Reach(upright.right),
+                           Reach(upright.bottom), colour, fill);
+}
 
 enum ShapeKind : std::int32_t {
   kSquare = 0,
@@ -113,37 +132,42 @@
 // place between the two ends, and a last box in the end colour. A gradient
 // can be far wider than the screen: only the strips that reach into the
 // draw area are drawn, and a strip's colour is worked out in 64 bits since
-// its place times the colour difference outgrows 32.
+// its place times the colour difference outgrows 32. In a rectangle that is
+// turned round the strips run backward, still from its left (or top) end to
+// its right (or bottom) one.
 void DrawGradient(const PictureRecord& p, const ScreenRect& rect) {
   const std::int64_t parameter = std::abs(static_cast<std::int64_t>(p.shapeParameter));
   const std::array<int, 3> start = GradientColour(static_cast<std::int32_t>(parameter / 1000 % 1000));
   const std::array<int, 3> end = GradientColour(static_cast<std::int32_t>(parameter % 1000));
   const bool across = p.shapeKind == kHorizontalGradient;
   const std::int64_t z = std::max(g_ScreenZoom, 1);
-  // The strips run from `from` toward `to`, along x across and along y down.
+  // The strips run from `from` toward `to`, along x across and along y down;
+  // `step` leads from one strip to the next, below 0 when `to` comes first.
   const std::int64_t from = across ? rect.left : rect.top;
   const std::int64_t to = across ? rect.right : rect.bottom;
+  const std::int64_t step = to < from ? -z : z;
   const std::int64_t steps = std::abs(to - from) / z;
   const win32::RECT area = CurrentDrawArea();
   const std::int64_t areaFrom = across ? area.left : area.top;
   const std::int64_t areaTo = across ? area.right : area.bottom;
   const auto box = [&](std::int64_t a, std::int64_t b, const std::array<int, 3>& c) {
-    const std::uint32_t colour = RuZiv::ColorFormat_ScreenColor(c[0], c[1], c[2]);
-    if (across) {
-      RuZiv::Graphics_Prim_Box(Reach(a), Reach(rect.top), Reach(b), Reach(rect.bottom), colour, 1);
-    } else {
-      RuZiv::Graphics_Prim_Box(Reach(rect.left), Reach(a), Reach(rect.right), Reach(b), colour, 1);
-    }
-  };
-  // Strip i covers from + i z up to from + (i + 1) z.
-  const std::int64_t first = std::max<std::int64_t>(0, FloorDivide(areaFrom - from, z));
-  const std::int64_t last = std::min(steps, FloorDivide(areaTo - from + z - 1, z));
+    ScreenRect strip = rect;
+    (across ? strip.left : strip.top) = a;
+    (across ? strip.right : strip.bottom) = b;
+    DrawBox(strip, RuZiv::ColorFormat_ScreenColor(c[0], c[1], c[2]), 1);
+  };
+  // The distances from `from`, measured the way the strips run, at which the
+  // draw area begins and ends. Strip i covers the distances i z to (i + 1) z.
+  const std::int64_t areaNear = step < 0 ? from - areaTo : areaFrom - from;
+  const std::int64_t areaFar = step < 0 ? from - areaFrom : areaTo - from;
+  const std::int64_t first = std::max<std::int64_t>(0, FloorDivide(areaNear, z));
+  const std::int64_t last = std::min(steps, FloorDivide(areaFar + z - 1, z));
   for (std::int64_t i = first; i < last; ++i) {
     std::array<int, 3> c{};
     for (std::size_t k = 0; k < 3; ++k) c[k] = static_cast<int>(start[k] - (start[k] - end[k]) * i / steps);
-    box(from + i * z, from + (i + 1) * z, c);
-  }
-  const std::int64_t closeFrom = from + steps * z;
+    box(from + i * step, from + (i + 1) * step, c);
+  }
+  const std::int64_t closeFrom = from + steps * step;
   const bool closes = closeFrom != to;
   if (closes && std::min(closeFrom, to) < areaTo && std::max(closeFrom, to) > areaFrom)
     box(closeFrom, to, end);
@@ -168,8 +192,7 @@
 void DrawPictureShape(const PictureRecord& p, const ScreenRect& r) {
   switch (p.shapeKind) {
     case kSquare:
-      RuZiv::Graphics_Prim_Box(Reach(r.left), Reach(r.top), Reach(r.right), Reach(r.bottom), White(),
-                               p.shapeFill);
+      DrawBox(r, White(), p.shapeFill);
       break;
     case kLine:
       DrawLine(r.left, r.top, r.right, r.bottom, p.shapeFill);
@@ -196,10 +219,13 @@
   const std::vector<std::int32_t>& cells = p.cellHandles[0];
   if (cells.size() < 9) return;
   const std::int64_t z = g_ScreenZoom;
-  const std::int64_t l = rect.left;
-  const std::int64_t t = rect.top;
-  const std::int64_t r = rect.right;
-  const std::int64_t b = rect.bottom;
+  // A rectangle that is turned round gets an upright window on its area: the
+  // tiled draw cannot mirror a cell, so a mirrored frame would not join up.
+  const ScreenRect upright = Upright(rect);
+  const std::int64_t l = upright.left;
+  const std::int64_t t = upright.top;
+  const std::int64_t r = upright.right;
+  const std::int64_t b = upright.bottom;
   const std::int64_t cw = std::int64_t{p.cellWidth} * z;
   const std::int64_t ch = std::int64_t{p.cellHeight} * z;
   const auto stretch = [&](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
@@ -224,6 +250,9 @@
       {4, l + cw, t + ch, r - cw, b - ch, false, true},
   };
   for (Area a : areas) {
+    // Where the corners leave no room between them the area is empty or
+    // inside out; drawn, it would cover the corners and the other edges.
+    if (a.x1 >= a.x2 || a.y1 >= a.y2) continue;
     if (!p.tileEdges) {
       stretch(a.x1, a.y1, a.x2, a.y2, a.cell);
       continue;
